When a scene or data file holds a bad value, the messages from the enum, vector and colour readers say what was expected but mostly not what the file holds. Some mislead: 1e300 inside a vector is answered with "expected a number". A C++ type that is not registered appears under its raw mangled name, or not at all for an enum. Please make these messages show the offending value, say what is wrong with a colour string, suggest a close enum name for a misspelt one, and name types readably. Which values are accepted must not change, and today's reader messages should keep their wording as the beginning.

The readers report a bad value by passing a path and a text to ctx.fail. The path is useful, but the text mostly describes only the expectation. Someone who sees "expected an array of 2 numbers" still has to open the file and count in order to learn whether the value is a string, null or an array of the wrong length. The reader has the value in hand at that moment, so leaving it out is a plain gap in the diagnostics.

Some messages are worse than terse. In readFloats one condition covers two faults: an element that is not a number, and a number that finiteAs<float> rejects. Both give "expected a number". For the Vec2 input [1, 1e300] the present text therefore claims that 1e300 is not a number. readEnumValue has a similar case: an integer that fails fitsInt falls through to the last return, so 5000000000 gets "expected a ... name or number" although it is one.

Colour strings have three different faults behind one sentence. A missing "#", a wrong number of digits and a non-hex digit all produce the same text, first inside the loop and again after the size check. "#fff" and "#12g456" look alike in the log, although one needs more digits and the other needs one character corrected.

Type names are the last weak spot. typeNameOf falls back to t.name(), which is a mangled string under this ABI, and the handle codec puts that result into "the object has no ... component". The unregistered-enum message does not name the type at all. The file already has demangled(), which falls back to the raw name by itself, so both places can simply use it.

I want one way of describing a JSON value, shared by the readers, so that they cannot drift apart. A small function found() returns a tail such as ", found null" or ", found an array of 3 values". It goes after the existing sentence. Keeping today's wording as the beginning means that a test or tool that looks for the old phrase inside a message still matches. A check that compares a whole message for equality would need updating, and that still has to be checked in the tests.

The description has to stay short. An array is described by its length and an object only as an object, because dumping either could put a whole subtree into one error line. For numbers, dump() gives the familiar spelling. I do not use dump() for strings, because in this JSON library it throws on invalid UTF-8. Strings are quoted directly and cut after 40 bytes, and the cut moves back over continuation bytes so that it never splits a character.

For an unknown enum name the message already quotes the value and lists the names. The likely causes are wrong case, since the match is exact, and a typing slip. An edit distance that ignores ASCII case covers both. I allow one error per three characters of the registered name, so a short name is suggested only when the case is the sole difference. Without that limit, every unrelated word would attract some suggestion, which is worse than none.

Take an enum called Side with the names Left and Right, and the value "left". Today the message is: unknown Side value "left" (expected one of: Left, Right). Afterwards the same text is followed by: , did you mean "Left"? The value "Rigt" is one deletion away from Right, whose limit is one, so it is matched too. "Rihgt" counts as two substitutions and gets no suggestion, which I accept as the price of a cautious limit.

Making the comparison looser so that "left" is simply accepted would be the other route. I reject it, because it would change which files load and could make two names that differ only in case ambiguous. The readers stay exactly as strict as they are, and only the explanation improves.

For colours I separate the check from the conversion. hexColorFault() returns an empty string for a valid colour and otherwise the reason. It looks at the "#" first, then at each digit, then at the count. That order matters: once every character is known to be a hex digit, the byte count is also the digit count, and the position of the first bad character is right even if that character is not ASCII. After the check, the conversion loop needs no failure path.

With this, "#12g456" gives the old sentence followed by: , found the string "#12g456" (character 4 is not a hex digit). "#fff" gives the reason: the number of hex digits is 3, not 6 or 8. "#ff8000" still converts to 1, 128 / 255 and 0 with alpha 1, since the arithmetic and the default channels are unchanged.

In readFloats the two element faults get distinct wording. [1, "x"] reports at index 1: expected a number, found the string "x". [1, 1e300] reports: expected a number that fits a float, found the number 1e+300. The array sentence is now built only when the check fails; before, it was assembled on each call, including the successful ones. The same goes for the list of enum names.

The success paths need care, because nothing about them may move. The enum loops still return on an exact name or number and write out only then. readFloats still writes elements as it goes, and readColor still reads into a local array. The shape check in readColor also stays ahead of readFloats, so a wrong shape is still described as a colour problem. The comment inside typeNameOf speaks of the raw type name and has to change along with the code.

Tests should pin down the new tails through a LoadContext that records its failure: a string, null and an overlong array given to a Vec2, 1e300 as an element, and an integer beyond int for an enum. They should cover the three colour faults, and a suggestion present for "left" but absent for an unrelated word. A long string with a multi-byte character across the cut is worth one case, and so is typeNameOf for an unregistered type. Alongside these, a few accepted values should confirm that the results are the same.

@@ -3,8 +3,9 @@
  * help. Registration puts each TypeInfo into an owning list and into two indexes, by name and by
  * C++ type; member lookups then start at a type and follow its base pointers upwards. The readers
  * below report a bad value through the LoadContext, whose fail() returns false, so a failed read
- * ends at once with false. Registration mistakes throw std::logic_error instead. One process-wide
- * current registry serves code that has no registry at hand.
+ * ends at once with false. Their messages give what was expected first and then what was found.
+ * Registration mistakes throw std::logic_error instead. One process-wide current registry serves
+ * code that has no registry at hand.
  */
 #include "engine/reflect/Registry.h"
 
@@ -21,6 +22,93 @@
 // Not owned. A registry must outlive its time here, which the destructor ensures by clearing the
 // pointer.
 Registry* gCurrent = nullptr;
+
+// Quotes a string for an error message, cut short when it is long. The cut moves back over UTF-8
+// continuation bytes so that it never splits a character.
+std::string excerpt(const std::string& s) {
+    constexpr size_t kMaxBytes = 40;
+    if (s.size() <= kMaxBytes) return "\"" + s + "\"";
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + s.substr(0, end) + "...\"";
+}
+
+// The tail of a reader's message: what the file holds in place of the expected value. Arrays and
+// objects are not written out, since they can be of any size.
+std::string found(const Json& j) {
+    std::string what;
+    if (j.is_string())
+        what = "the string " + excerpt(j.get<std::string>());
+    else if (j.is_array())
+        what = "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    else if (j.is_object())
+        what = "an object";
+    else
+        what = (j.is_number() ? "the number " : "") + j.dump();
+    return ", found " + what;
+}
+
+std::string expectedNames(const EnumInfo& e) {
+    std::string names;
+    for (auto& [n, v] : e.values)
+        names += (names.empty() ? "" : ", ") + n;
+    return " (expected one of: " + names + ")";
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, with ASCII case
+// ignored. Only one row of the usual table is kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k + 1] + 1, row[k] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The enum name that `given` most likely stands for, or "" when none is near. One error is allowed
+// per three characters of the name, so a very short name matches only when case alone differs.
+std::string closestName(const EnumInfo& e, const std::string& given) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (auto& [n, v] : e.values) {
+        size_t limit = n.size() / 3;
+        // The lengths alone rule out most names, and keep a huge string from being compared.
+        if (given.size() > n.size() + limit || n.size() > given.size() + limit) continue;
+        size_t d = editDistance(n, given);
+        if (d > limit || (!best.empty() && d >= bestDistance)) continue;
+        best = n;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What keeps `s` from being "#rrggbb" or "#rrggbbaa", or "" when it is one. The digits are checked
+// before their count, so the count and the position are right for non-ASCII text too.
+std::string hexColorFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with #";
+    for (size_t i = 1; i < s.size(); ++i)
+        if (hexDigit(s[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+    if (s.size() != 7 && s.size() != 9)
+        return "the number of hex digits is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+    return "";
+}
 
 std::string demangled(std::type_index t) {
     // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. If it fails, the
@@ -148,10 +236,10 @@
 
 std::string typeNameOf(std::type_index t) {
     // Prefers the registered name, which is the one data files use; without a current registry or
-    // an entry there, the implementation's raw type name is returned.
+    // an entry there, the C++ name is returned in readable form.
     if (Registry* r = Registry::current())
         if (const TypeInfo* info = r->find(t)) return info->name;
-    return t.name();
+    return demangled(t);
 }
 
 // Accepts a registered name, matched exactly including case, or a registered number. `out` is
@@ -159,15 +247,15 @@
 bool readEnumValue(std::type_index type, int& out, const Json& j, LoadContext& ctx,
                    const std::string& path) {
     const EnumInfo* e = ctx.registry().findEnum(type);
-    if (!e) return ctx.fail(path, "enum type is not registered");
-    std::string names;
-    for (auto& [n, v] : e->values)
-        names += (names.empty() ? "" : ", ") + n;
+    if (!e) return ctx.fail(path, "enum type is not registered: " + demangled(type));
     if (j.is_string()) {
         for (auto& [n, v] : e->values)
             if (n == j.get<std::string>()) return out = v, true;
-        return ctx.fail(path, "unknown " + e->name + " value \"" + j.get<std::string>() +
-                                  "\" (expected one of: " + names + ")");
+        std::string given = j.get<std::string>();
+        std::string hint = closestName(*e, given);
+        if (!hint.empty()) hint = ", did you mean \"" + hint + "\"?";
+        return ctx.fail(path, "unknown " + e->name + " value \"" + given + "\"" +
+                                  expectedNames(*e) + hint);
     }
     // fitsInt comes first so that get<int>() cannot silently narrow a large number into a listed
     // value.
@@ -175,10 +263,11 @@
         int v = j.get<int>();
         for (auto& [n, val] : e->values)
             if (val == v) return out = v, true;
-        return ctx.fail(path, "no " + e->name + " value " + std::to_string(v) +
-                                  " (expected one of: " + names + ")");
-    }
-    return ctx.fail(path, "expected a " + e->name + " name or number");
+        return ctx.fail(path, "no " + e->name + " value " + std::to_string(v) + expectedNames(*e));
+    }
+    // An integer too large for an int ends here as well, and found() shows it.
+    return ctx.fail(path, "expected a " + e->name + " name or number" + found(j) +
+                              expectedNames(*e));
 }
 
 // Takes minCount to maxCount numbers, and `out` must have room for maxCount. Elements past the
@@ -187,13 +276,17 @@
 // array and copy it on success.
 bool readFloats(float* out, size_t minCount, size_t maxCount, const Json& j, LoadContext& ctx,
                 const std::string& path) {
-    std::string expect = "expected an array of " + std::to_string(minCount) +
-                         (maxCount != minCount ? " or " + std::to_string(maxCount) : "") +
-                         " numbers";
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return ctx.fail(path, expect);
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
+        return ctx.fail(path, "expected an array of " + std::to_string(minCount) +
+                                  (maxCount != minCount ? " or " + std::to_string(maxCount) : "") +
+                                  " numbers" + found(j));
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number() || !finiteAs<float>(j[i]))
-            return ctx.fail(path + "/" + std::to_string(i), "expected a number");
+        // 1e300 is a number too, so its message has to say that the size is what is wrong.
+        bool isNumber = j[i].is_number();
+        if (!isNumber || !finiteAs<float>(j[i]))
+            return ctx.fail(path + "/" + std::to_string(i),
+                            std::string("expected a number") +
+                                (isNumber ? " that fits a float" : "") + found(j[i]));
         out[i] = j[i].get<float>();
     }
     return true;
@@ -202,34 +295,25 @@
 bool readColor(Color& out, const Json& j, LoadContext& ctx, const std::string& path) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        auto hex = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float ch[4] = {1, 1, 1, 1};
-            // Channel i uses the characters at 1 + 2i and 2 + 2i. "#ff8000" has 7 characters, so
-            // the loop stops after three channels and gives 1, 128 / 255 (about 0.502) and 0, with
-            // alpha still 1.
-            for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-                int hi = hex(s[1 + i * 2]), lo = hex(s[2 + i * 2]);
-                if (hi < 0 || lo < 0)
-                    return ctx.fail(path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-                ch[i] = float(hi * 16 + lo) / 255.0f;
-            }
-            out = {ch[0], ch[1], ch[2], ch[3]};
-            return true;
-        }
-        return ctx.fail(path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        std::string fault = hexColorFault(s);
+        if (!fault.empty())
+            return ctx.fail(path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + found(j) +
+                                      " (" + fault + ")");
+        float ch[4] = {1, 1, 1, 1};
+        // Channel i uses the characters at 1 + 2i and 2 + 2i. "#ff8000" has 7 characters, so the
+        // loop stops after three channels and gives 1, 128 / 255 (about 0.502) and 0, with alpha
+        // still 1.
+        for (size_t i = 0; i * 2 + 1 < s.size(); ++i)
+            ch[i] = float(hexDigit(s[1 + i * 2]) * 16 + hexDigit(s[2 + i * 2])) / 255.0f;
+        out = {ch[0], ch[1], ch[2], ch[3]};
+        return true;
     }
     // Alpha starts at 1, so a three-number array gives an opaque colour.
     float v[4] = {1, 1, 1, 1};
     // The size is checked here as well as in readFloats so that a wrong shape gets a message about
     // colours rather than a plain count of numbers.
     if (!j.is_array() || j.size() < 3 || j.size() > 4)
-        return ctx.fail(path, "expected a colour [r, g, b, a] with channels 0 to 1");
+        return ctx.fail(path, "expected a colour [r, g, b, a] with channels 0 to 1" + found(j));
     if (!readFloats(v, 3, 4, j, ctx, path)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
